When the text storage refuses a request, the user gets a report whose opening words say what ran out. The storage tests do not look at those words. Three refusals are checked by error number alone, and the refused replacement of a text accepts any run-time error. A wrong or missing message would therefore go unnoticed here. Each refusal in these tests should be held to its number and to the wording the user reads: "Out of string space" for texts and "Out of memory" for file buffers. A failing check should also say what came instead.

The storage can turn down a request in two ways, and the user can tell them apart by the report. A text that does not fit raises 14, which the storage's header describes as "Out of string space". A file buffer that does not fit raises 7, "Out of memory". These tests provoke both refusals, but they stop at the number in the caught RunTimeError. For the refused replacement they stop even earlier, because EXPECT_THROW(replaceText(99, 103), RunTimeError) is satisfied by any number at all.

That leaves a real gap in what is checked. The number is the exit code, but the words are what a person reads, and errorMessage gives "Unprintable error" for a number without an entry. If the entry for 14 were lost or reworded, chargeText(1) on a full storage would still raise kOutOfStringSpace and the present check would pass. Likewise, if replaceText raised kOutOfMemory, the present EXPECT_THROW would pass while the user was told the wrong thing.

I want one check that covers the number and the wording together, used at all four refusals. A small template, refusedWith, takes the expected number, the expected message and the request as a callable. It runs the request, catches RunTimeError and compares both. It returns a testing::AssertionResult, so each test still makes its own assertion and a failure is reported at the test's own line. The alternative is to keep the try blocks and put a second expectation in each catch. That would repeat the same six-line shape a fourth time for the replacement, and the cases could drift apart again.

The wording is checked in the formatted report and not through errorMessage alone, because the report is what reaches the user. formatErrorReport is documented to produce CR LF, the message and then " in ", followed by the module and the address. I compare just that opening. Including " in " matters, since it shows that the message ends where it should and is not merely the start of a longer one. The rest of the report, with the address of the raising call, does not depend on the storage and is probably better tested next to the report code.

The expected messages stand in the tests as literal text. Calling errorMessage(number) to build the expectation would compare the table with itself, and a changed wording would slip through. This follows the reasoning already applied to the 576 bytes of an open file, where the test spells out the figures because they are what matters to the user.

Take the replacement as an example. A text of 100 bytes occupies 102, and the next charge fills the storage. Changing 100 to 99 keeps the same 102 bytes. Going from 99 to 103 needs 106 bytes while only 102 come free, so replaceText raises 14. Today any RunTimeError ends that check successfully. With the new check, the number must be 14 and the report must begin with CR LF, "Out of string space" and " in ". If 7 were raised instead, the failure would read "refused with error 7".

The file buffer cases work the same way. With 576 bytes free, chargeText(1) takes 4 and leaves 572, so chargeFileBuffer has to refuse. The present check sees kOutOfMemory and is content. The new one also requires the report to open with "Out of memory". If the message entry were missing, the number would still match, but the helper would fail and print the whole report, with CR and LF escaped by testing::PrintToString so that they do not break up the test output.

The existing behaviour on an accepted request has to survive. FAIL() leaves the test at once, so those three places use ASSERT_TRUE, which does the same. One small difference is that a wrong number now also ends the test, where EXPECT_EQ let it continue; that makes the check no weaker. The replacement keeps a non-fatal assertion, as EXPECT_THROW was, so the lines after it still run. The context texts now name what was being asked for, because "was accepted" would be misleading when the request was refused with the wrong words.

Nothing in the storage itself needs to change, and the sequence of charges and releases in each test stays as it is. The file gains the standard string and string_view headers, which the helper uses directly. The tests should pin down the pairing of each kind of request with its number and its message: text requests with 14 and "Out of string space", and open files with 7 and "Out of memory".

@@ -1,11 +1,39 @@
 #include "textio/text_storage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "textio/run_time_error.h"
 
 namespace quilmar {
 namespace {
+
+// Whether `request` is refused the way the user is to see it: with error
+// `number`, and with a report that opens with `message`. The tests spell the
+// message out instead of asking errorMessage for it, since its words are
+// what the user reads.
+template <typename Request>
+testing::AssertionResult refusedWith(ErrorNumber number, std::string_view message,
+                                     Request request) {
+  try {
+    request();
+  } catch (const RunTimeError& error) {
+    if (error.number != number) {
+      return testing::AssertionFailure() << "refused with error " << static_cast<int>(error.number);
+    }
+    const ErrorReportBytes report = formatErrorReport(error);
+    std::string opening = "\r\n";
+    opening.append(message).append(" in ");
+    if (report.text().substr(0, opening.size()) != opening) {
+      return testing::AssertionFailure()
+             << "reported as " << testing::PrintToString(std::string(report.text()));
+    }
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the request was accepted";
+}
 
 TEST(TextStorage, TextsTakeTheirLengthPlusTwoRoundedUpToEven) {
   EXPECT_EQ(storedTextSize(0), 0u);
@@ -20,12 +48,8 @@
   const size_t longest = longestTextThatFits();
   EXPECT_EQ(storedTextSize(longest), kTextStorageBytes);  // 44938 is even
   chargeText(longest);
-  try {
-    chargeText(1);
-    FAIL() << "a text beyond the storage was accepted";
-  } catch (const RunTimeError& error) {
-    EXPECT_EQ(error.number, kOutOfStringSpace);
-  }
+  ASSERT_TRUE(refusedWith(kOutOfStringSpace, "Out of string space", [] { chargeText(1); }))
+      << "asking for a text beyond the storage";
   releaseText(longest);
   EXPECT_EQ(textStorageInUse(), 0u);
 }
@@ -43,7 +67,8 @@
   chargeText(100);
   chargeText(longestTextThatFits());
   replaceText(100, 99);  // the same room
-  EXPECT_THROW(replaceText(99, 103), RunTimeError);
+  EXPECT_TRUE(refusedWith(kOutOfStringSpace, "Out of string space", [] { replaceText(99, 103); }))
+      << "asking for a longer text in place of one in a full storage";
   replaceText(99, 0);
   EXPECT_GE(longestTextThatFits(), 100u);
 }
@@ -54,12 +79,8 @@
   chargeFileBuffer();
   releaseFileBuffer();
   chargeText(2);
-  try {
-    chargeFileBuffer();
-    FAIL() << "a file buffer beyond the storage was accepted";
-  } catch (const RunTimeError& error) {
-    EXPECT_EQ(error.number, kOutOfMemory);
-  }
+  ASSERT_TRUE(refusedWith(kOutOfMemory, "Out of memory", [] { chargeFileBuffer(); }))
+      << "asking for a file buffer beyond the storage";
   resetTextStorage();
 }
 
@@ -75,12 +96,8 @@
   releaseFileBuffer();
   EXPECT_EQ(textStorageFree(), 576u);
   chargeText(1);  // 4 bytes: 572 left, too few
-  try {
-    chargeFileBuffer();
-    FAIL() << "a file buffer was accepted with 572 bytes free";
-  } catch (const RunTimeError& error) {
-    EXPECT_EQ(error.number, kOutOfMemory);
-  }
+  ASSERT_TRUE(refusedWith(kOutOfMemory, "Out of memory", [] { chargeFileBuffer(); }))
+      << "asking for a file buffer with 572 bytes free";
   resetTextStorage();
 }
 
